The check that changed dimensions are not lost unasked covers only two of the three answers to the save question: Cancel and Save. Discard is never given, so a window that refused to close after it, or saved anyway, would go unnoticed. The same question protects changed dimensions when a new gear becomes the working gear, and no case here covers that path. Please test Discard on closing, and Cancel, Discard and Save when opening a new gear. A save question that a test did not expect should also fail that test clearly.

ChangedDimensionsAreNotLostUnasked replaces askToSave and chooseFile with lambdas over local variables, then plays the answers Cancel, Cancel and Save. SaveChoice has a third value, Discard, and that list does not contain it. The three answers differ in what must follow: Cancel keeps the window open, Save writes a file first, and Discard should let the window go without writing anything. The last of these has no check in this test.

A second path deserves the same care. TMainForm::OpenNewGear makes a given gear the working gear after offering to save changed dimensions, and it returns false when the user cancels at that offer. Losing edits there is as bad as losing them on close, so it belongs beside the close and open cases. I can rely on its return value and on the working dimensions afterwards.

The present stub also has a weakness. It returns answers[static_cast<std::size_t>(asked++)] with no bounds check. The test ends by closing a form with nothing changed and expects asked to stay at 3. If the program did ask a fourth time, the index would be 3 in a vector of three answers, which is undefined behaviour. The run might crash or take an arbitrary answer before EXPECT_EQ(asked, 3) could report the real mistake.

Two more tests need the same two stubs, so I move them into the fixture as AnswerSaveQuestions, with answers, asked and chosen as fixture members. Copying the lambdas into each test would be shorter to write once, but it would copy the unchecked index as well. The helper takes the path as a parameter, so each test keeps its own QTemporaryDir. A temporary folder as a fixture member would be created for the wheel and resize tests too, which have no use for it.

The helper resets both counters and stores the answers. Its askToSave compares the index with answers.size() before reading. Past the end it calls ADD_FAILURE with the number of the question and returns Cancel. I choose Cancel because it is the answer that changes least: the program should keep its window and its dimensions, and the remaining checks still run on a sane state. An ASSERT macro is no option there, because it returns void and the lambda must return a SaveChoice.

Take the existing script of Cancel, Cancel, Save and suppose a faulty program asks again at the last close. Under the present lines asked goes from 3 to 4 while answers[3] is read out of range. Under the new lines next is 3, the comparison 3 < 3 is false, and the test reports "save question 4 was not expected". With a correct program neither version reaches a fourth question, and the first three answers are the same in both.

For Discard on close, the test adds 1 to mainRod, which the existing test already shows is enough for DimensionsChanged, and gives the single answer Discard. close() must return true, the form must no longer be visible, asked must be 1 and chosen must be 0. The path handed to the chooser must not exist either. I do not check DimensionsChanged after the discard, because whether discarded edits still count as changed is a detail that the interface does not promise.

For the new gear, I copy the Gear part of the model and double its mainRod, so the new value differs from both the starting and the edited one. If the rod were 100, the new gear would hold 200 and the edited working gear 101. After Cancel, OpenNewGear returns false and the working rod must still be 101. After Discard it returns true and the rod must be 200, with the chooser still unused. I compare the adopted rod with EXPECT_FLOAT_EQ, because only the dimension itself matters here and not its last bit.

The Save answer needs changed dimensions again, so the test adds 1 once more, giving 201 in that example. Now the chooser must be called exactly once, the file must exist, and the rod must return to 200. That final value matters: it shows that saving is followed by the replacement and does not end the operation. The file check relies on saving through the chooser's path, which the existing close case already exercises.

The existing test keeps its checks. Only its setup changes, and its stubs are now installed after the DimensionsChanged check. That order should be harmless, since DimensionsChanged is a const query that probably asks the user nothing. The chooser still returns the path in the temporary folder and still counts its calls. The comment above the class says that it adds two helpers, which would become false, so it has to name the third one too.

@@ -14,9 +14,10 @@
 
 using mvtest::MainFormTest;
 
-// Adds two helpers to the main-form fixture: DrawnBounds renders one frame and measures what was
-// drawn, and ExpectFramed fits the view and checks that the drawing both sits inside FitArea and
-// fills most of it.
+// Adds three helpers to the main-form fixture: DrawnBounds renders one frame and measures what was
+// drawn, ExpectFramed fits the view and checks that the drawing both sits inside FitArea and
+// fills most of it, and AnswerSaveQuestions plays the user where changed dimensions would be
+// lost.
 class ScreenTest : public MainFormTest {
 protected:
     // Bounds of everything the frame drew, in picture pixels (the screen data is off).
@@ -59,6 +60,27 @@
                     drawn.height() > area.height() * 8 / 10)
             << drawn.width() << "x" << drawn.height();
     }
+
+    // Each save question takes the next answer of `script`, and the file chooser always returns
+    // `path`; both count their calls. A question past the end of `script` fails the test and is
+    // answered with Cancel.
+    void AnswerSaveQuestions(const QString& path, const std::vector<mv::SaveChoice>& script) {
+        answers = script;
+        asked = chosen = 0;
+        form->askToSave = [this] {
+            const auto next = static_cast<std::size_t>(asked++);
+            if (next < answers.size()) return answers[next];
+            ADD_FAILURE() << "save question " << asked << " was not expected";
+            return mv::SaveChoice::Cancel;
+        };
+        form->chooseFile = [this, path](mv::FileCommand) {
+            ++chosen;
+            return path;
+        };
+    }
+
+    std::vector<mv::SaveChoice> answers;
+    int asked = 0, chosen = 0;
 };
 
 TEST_F(ScreenTest, TheBufferAndTheToolBarFollowTheWindow) {
@@ -221,21 +243,13 @@
 TEST_F(ScreenTest, ChangedDimensionsAreNotLostUnasked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kept.dst"));
-    std::vector<mv::SaveChoice> answers;
-    int asked = 0, chosen = 0;
-    // Each question takes the next stored answer and counts itself. The file chooser counts its
-    // calls and always returns a path in the temporary folder.
-    form->askToSave = [&] { return answers[static_cast<std::size_t>(asked++)]; };
-    form->chooseFile = [&](mv::FileCommand) {
-        ++chosen;
-        return path;
-    };
     m.frame.mainRod += 1;
     EXPECT_TRUE(form->DimensionsChanged());
     // Trace: close asks (1) and is cancelled; open asks (2) and is cancelled before any file is
     // chosen; the second close asks (3), saves to the chosen path once, clears the changed flag
     // and closes.
-    answers = {mv::SaveChoice::Cancel, mv::SaveChoice::Cancel, mv::SaveChoice::Save};
+    AnswerSaveQuestions(path,
+                        {mv::SaveChoice::Cancel, mv::SaveChoice::Cancel, mv::SaveChoice::Save});
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->isVisible());
     Action("OpenDimensions")->trigger();
@@ -252,4 +266,40 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(ScreenTest, DiscardedDimensionsCloseWithoutAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("discarded.dst"));
+    AnswerSaveQuestions(path, {mv::SaveChoice::Discard});
+    m.frame.mainRod += 1;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosen, 0) << "discarded: no file to choose";
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ScreenTest, ANewGearAsksBeforeItReplacesChangedDimensions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.dst"));
+    AnswerSaveQuestions(path,
+                        {mv::SaveChoice::Cancel, mv::SaveChoice::Discard, mv::SaveChoice::Save});
+    // The new gear's main rod differs from both the starting and the edited one.
+    mv::Gear fresh = m;
+    fresh.frame.mainRod *= 2;
+    m.frame.mainRod += 1;
+    const float edited = m.frame.mainRod;
+    EXPECT_FALSE(form->OpenNewGear(fresh));
+    EXPECT_EQ(m.frame.mainRod, edited) << "cancelled: the working gear stays";
+    EXPECT_TRUE(form->OpenNewGear(fresh));
+    EXPECT_FLOAT_EQ(m.frame.mainRod, fresh.frame.mainRod);
+    EXPECT_EQ(chosen, 0) << "neither answer so far saves";
+    // Changed once more and saved: the file is written and the new gear still comes in.
+    m.frame.mainRod += 1;
+    EXPECT_TRUE(form->OpenNewGear(fresh));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FLOAT_EQ(m.frame.mainRod, fresh.frame.mainRod);
+    EXPECT_EQ(asked, 3) << "one question for each replacement";
+}
+
 }  // namespace
